WideFromHostUtf8 counts malformed input inconsistently. A byte that cannot start a sequence becomes one U+FFFD and decoding resumes at the next byte. But an overlong form, an encoded surrogate or a value above U+10FFFF is swallowed whole: the bytes ED A0 80 give a single U+FFFD, although no character begins with ED A0. Such bytes should follow the Unicode recommendation: one U+FFFD for a truncated start that could still have become a character, and one for each other malformed byte. Text length then matches what other decoders report. Valid text must decode as before.

The decoder takes a lead byte, notes in `extra` how many continuation bytes it wants, and collects bytes as long as they have the form 10xxxxxx. Only afterwards does it look at the assembled value and reject overlong forms, surrogates and anything above 0x10FFFF. When it rejects a value, it writes one U+FFFD and skips all the bytes it has collected. The check itself is right, but it comes too late to decide how many bytes belong to the malformed unit.

For several lead bytes, the second byte already settles the matter. After E0, a second byte below A0 can only give an overlong form, and after ED, one above 9F can only give a surrogate. After F0, anything below 90 is overlong, and after F4, anything above 8F lies past U+10FFFF. In those cases the lead byte alone is the malformed start, and the byte after it has to be judged on its own. The present loop accepts it because it tests nothing but the top two bits.

Take ED A0 80. Today `c` goes from 0xD to 0x360 and then to 0xD800, `j` ends at 3, `complete` is true, and the surrogate test fires. The result is one U+FFFD with three bytes skipped. With the narrower range for the second byte, A0 is refused after ED, so `j` stays at 1 and ED becomes one U+FFFD. A0 and 80 are then read as new starts, and each goes through the branch that writes U+FFFD and advances by one. The result is three replacement characters.

The same happens when the sequence is also cut short. E0 80 41 currently gives U+FFFD and then the letter A, because 80 passes the loose test and the two bytes are skipped together. It should give U+FFFD twice and then A. By contrast, E2 82 41 is a real truncation: E2 82 could still have become a character. It gives one U+FFFD followed by A today, and it has to keep doing so.

I considered keeping the late check and advancing by one byte whenever it fails. That would repair ED A0 80, but not E0 80 41, which never reaches full length and therefore looks like an ordinary truncation. Advancing by one for those as well would split E2 82 into two replacements, which is wrong in the other direction. Testing the second byte against its lead byte handles both cases at the point where the information first exists.

Once the second byte is restricted this way, a sequence of three or four bytes that reaches its full length can no longer be overlong, a surrogate or too large. Two-byte forms depend on C0 and C1 being refused as lead bytes, and I state that in a comment at the branch that refuses them. The late value check and the `overlong` flag then have nothing left to catch, so they can go. What remains is one question, whether `j` got past `extra`. If it did not, `c` becomes U+FFFD and the common ending writes it and advances by `j`. Since `j` starts at 1, the decoder always moves forward, and the output never holds more characters than the input has bytes.

Callers notice a difference only for malformed input, where some strings gain replacement characters. The code page conversion in win32_codepage.cpp goes through this function, so the lengths it reports for such input probably grow too. Whether any existing test expects a single U+FFFD for an encoded surrogate still has to be checked. Well-formed text passes the new ranges unchanged, because they exclude only bytes that led to a rejected value.

A test should pin both sides of each boundary. E0 A0 80 decodes to U+0800, ED 9F BF to U+D7FF, F0 90 80 80 to U+10000 and F4 8F BF BF to U+10FFFF. On the other side, E0 9F BF and ED A0 80 give three U+FFFD each, while F0 8F BF BF and F4 90 80 80 give four each. E2 82 at the end of the text and E2 82 41 should both still show a single U+FFFD for the truncated part.

@@ -2,7 +2,8 @@
  * Converts between the wide strings of the Win32 surface and the host's UTF-8. HostUtf8 joins
  * UTF-16 surrogate pairs into one code point and replaces lone surrogates and values above
  * U+10FFFF with U+FFFD. WideFromHostUtf8 decodes UTF-8 into one code point per wide character,
- * replacing each malformed sequence with U+FFFD, so neither conversion fails.
+ * replacing malformed bytes with U+FFFD, so neither conversion fails. A truncated start that could
+ * still have become a character gives one U+FFFD; each other malformed byte gives one of its own.
  */
 #include "host_text.h"
 
@@ -32,6 +33,26 @@
 
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Whether b can come right after the given lead byte of a multi-byte sequence. Four lead bytes
+// allow only part of the continuation range; the rest of it could not lead to a valid character.
+// For example, 0xED 0xA0 would start a surrogate.
+bool CanFollowLead(unsigned char lead, unsigned char b) {
+  switch (lead) {
+    case 0xE0:  // below 0xA0: overlong, under U+0800
+      return b >= 0xA0 && b <= 0xBF;
+    case 0xED:  // above 0x9F: surrogates
+      return b >= 0x80 && b <= 0x9F;
+    case 0xF0:  // below 0x90: overlong, under U+10000
+      return b >= 0x90 && b <= 0xBF;
+    case 0xF4:  // above 0x8F: over U+10FFFF
+      return b >= 0x80 && b <= 0x8F;
+    default:
+      return IsContinuation(b);
+  }
+}
 
 }  // namespace
 
@@ -77,23 +98,22 @@
       c = b & 0x07;
       extra = 3;
     } else {
+      // A stray continuation byte, or a lead byte that no character uses (C0, C1, F5 and up).
       out += static_cast<wchar_t>(0xFFFD);
       ++i;
       continue;
     }
     size_t j = 1;
-    // Takes continuation bytes only while they are present and of the form 10xxxxxx; a short or
-    // broken sequence leaves j below extra + 1.
-    for (; j <= extra && i + j < n && (s[i + j] & 0xC0) == 0x80; ++j) c = (c << 6) | (s[i + j] & 0x3F);
-    const bool complete = j == extra + 1;
-    const bool overlong = (extra == 2 && c < 0x800) || (extra == 3 && c < 0x10000);
-    if (!complete || overlong || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      out += static_cast<wchar_t>(0xFFFD);
-      // The bytes read so far are skipped as one replacement character; a byte that broke the
-      // sequence is read again as a new start.
-      i += complete ? j : (j > 1 ? j : 1);
-      continue;
+    // Takes bytes only while they can still lead to a valid character, so a sequence that reaches
+    // its full length needs no further check. A byte that breaks it is read again as a new start.
+    while (j <= extra && i + j < n) {
+      const unsigned char next = s[i + j];
+      if (j == 1 ? !CanFollowLead(b, next) : !IsContinuation(next)) break;
+      c = (c << 6) | (next & 0x3F);
+      ++j;
     }
+    // The bytes taken from a sequence that stopped short become one replacement character.
+    if (j <= extra) c = 0xFFFD;
     out += static_cast<wchar_t>(c);
     i += j;
   }
